A call to `FetcherHttpClient` can outlast its time limit. Once the skyvigil-fetch helper has closed its output, the call waits for the process to exit with no deadline, so a helper that answers and then hangs blocks the calling thread until `Abort`. An exception thrown while a helper is being registered or served also leaves that helper unreaped and its socket open. The time limit should cover the helper's exit too, with a late helper killed and the call reported as failed. A started helper should always be reaped before its call ends. Helpers that exit cleanly in time must give the same results as today.

`RunHelper` passes `Exchange` a deadline of `Clock::now()` plus `limit_ms`, and that is the only place where the limit applies. When `Exchange` returns, `RunHelper` closes `ends[0]`, kills the helper if the exchange failed, and then calls `waitid` with `WEXITED | WNOWAIT` in a loop that only retries on `EINTR`. That `waitid` blocks for as long as the process lives.

After a failed exchange this is harmless, because `SIGKILL` has already been sent. After a successful exchange nothing has been sent. `Exchange` reads until the helper closes its end, and a closed end is not the same thing as a finished process. A helper can close both stdin and stdout, which are the same socket, and then get stuck in library cleanup. `RunHelper` then sits in `waitid` with a whole answer in `output` and no limit at all.

Take a `limit_ms` of 30000 and a helper that writes its answer, closes its end after 200 ms and then sleeps for an hour. Under the present lines `exchanged` is true, no signal is sent, and the call returns after about an hour. If that helper then exits with status 0, the answer even counts as good. `Abort` can cut the wait short, because the pid stays in `running_` until `waitid` returns, but that is meant for the program's exit and does not replace a limit. The header describes a helper that "ran past `limit_ms`" as one that yields nothing, so the present behaviour contradicts the declared contract.

The second weakness is in the same stretch of code. Closing the socket, removing the pid from `running_` and reaping the process are plain statements after `Exchange`, so they run only if nothing throws. `running_.push_back(pid)` can throw `std::bad_alloc`, and so can `Exchange` while `output` grows. In either case the helper stays unreaped, `ends[0]` stays open, and after a throw from `Exchange` the pid also stays in `running_`. Both problems have the same cause: the end of the helper's life is not tied to the call that started it.

For the first problem I compute the deadline once in `RunHelper` and use it for both phases. `Exchange` gets it as before, and a new step, `EndsBy`, waits for the exit until the same moment. I do not give the exit a fresh allowance, because `limit_ms` would then no longer describe how long a call may take. `kSlackMs` already adds 10000 ms for a helper that misbehaves, and a late exit is one more case of that, so I extend its comment accordingly.

`waitid` has no timeout parameter, so `EndsBy` calls it with `WNOHANG` and pauses between calls. A process descriptor that `poll` could watch would avoid the pauses, but it needs a fairly recent kernel and C library, and I do not want a new platform requirement for a wait that normally lasts a moment. A `SIGCHLD` handler would be process-wide state, which is wrong for a client that may serve several threads at once.

The pauses start at 1 ms and double up to 50 ms. The kernel closes a process's descriptors slightly before the process becomes waitable, so the first check after a normal exit can come too early, and a short first pause keeps the added delay small. The 50 ms ceiling keeps a long wait cheap. Each pause is also capped by the time left, so `EndsBy` does not sleep past the deadline by design. `Exchange` needs the same remaining-time calculation, so I move it into `MsLeft` and use it in both places.

For the second problem I introduce a small class, `StartedHelper`, which holds the pid, this side's socket, and references to the mutex and the list. Its destructor kills and reaps a helper that has not been reaped yet, then closes the socket. The object is constructed right after the failed-spawn check and before the registration block, so a throwing `push_back` is covered as well. The `lock_guard` sits in an inner scope and is released before the destructor runs, so taking the mutex again in `Reap` cannot deadlock. I prefer this to a `try` block in `RunHelper`, because the ordinary failure path can use the same destructor and a plain early return is then enough.

The order inside `Reap` has to stay as it is. The present code first waits with `WNOWAIT`, then removes the pid from the list under the mutex, and only then calls `waitpid`, so that `Abort` never signals a pid that the system may have reused. I move that sequence into `Reap` together with its comment. The one difference is that the lookup in `running_` has to tolerate a missing entry, because a throwing `push_back` leaves the pid unlisted, and erasing the end iterator would be undefined behaviour.

`EndsBy` must treat errors from `waitid` carefully. `EINTR` means it should try again. Any other error, such as `ECHILD` when the program ignores `SIGCHLD` and the kernel has already discarded the child, means there is nothing left to wait for. I return true there, so that no signal goes to a pid that may no longer be ours. `Reap` then gets no status from `waitpid` and the call fails, which is also what the present lines do when `reaped` is not `pid`.

With the new lines, the helper from the example closes its end at 200 ms and `Exchange` returns true. `EndsBy` then checks until the 30000 ms are used up and returns false. `RunHelper` returns `std::nullopt`, and the destructor kills and reaps the helper on the way out. The complete answer is discarded on purpose: success already requires exit status 0, and a process that had to be killed cannot provide that.

For a helper that closes its end at 200 ms and exits with status 0 a moment later, the present lines return `output`. The new lines find it ended on the first check or after a short pause, `Reap` returns its status, and `output` is returned as before. A non-zero exit status or death by a signal still gives `std::nullopt`. A helper killed by `Abort` during the exit wait is noticed at the next check, so at most about 50 ms later.

A test should use a helper that closes stdin and stdout and keeps running, and should check that the call returns failed answers soon after its limit and that the process is gone. `kSlackMs` alone is 10000 and probably goes into every limit, so such a test takes upwards of ten seconds even with a tiny transfer timeout. A second test should call `Abort` while a helper is in that state and expect a prompt failure. The `std::bad_alloc` path is hard to trigger without replacing the allocator, so I would rely on reading the destructor there.

Nothing changes for callers in signatures or in the results of helpers that finish in time. What they can notice is that a helper lingering past the limit now means a failed call instead of a blocked thread. The opening comment of the source should state that the deadline also covers the exit, and the comment on `Exchange` should say that the process may still be running when it returns, since that is the assumption that goes wrong today.

@@ -1,6 +1,7 @@
 // Runs each call's job in its own skyvigil-fetch process over one socket pair:
 // the job is written while the answer is read, so neither side waits on a full
-// buffer whatever the sizes.
+// buffer whatever the sizes. One deadline holds for the exchange and for the
+// helper's exit after it, and no call leaves its helper behind.
 #include "platform/posix/fetcher_http_client.h"
 
 #include <fcntl.h>
@@ -27,8 +28,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Beyond the helper's own limits, for a helper that stops answering.
+// Beyond the helper's own limits, for a helper that stops answering or, its
+// answer given, does not exit.
 constexpr long kSlackMs = 10000;
+
+// Between two looks at whether a helper has exited: short at first, as a helper
+// normally exits right after closing its output, then doubling up to the longest.
+constexpr long long kFirstPauseMs = 1;
+constexpr long long kLongestPauseMs = 50;
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+long long MsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
 
 std::vector<HttpResponse> Failed(std::size_t count) {
   return std::vector<HttpResponse>(count);
@@ -66,7 +78,8 @@
   return pid;
 }
 
-// Writes `input` and reads the output until the helper closes its end.
+// Writes `input` and reads the output until the helper closes its end; the
+// process itself may still be running then.
 // Returns false on an error, when the output grows past `max_output` or the
 // deadline passes.
 bool Exchange(int fd, const std::string& input, std::string& output, std::size_t max_output,
@@ -75,8 +88,7 @@
   bool writing = true;
   char buffer[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const long long left = MsLeft(deadline);
     if (left <= 0)
       return false;
     pollfd poll_fd{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -114,6 +126,75 @@
   }
 }
 
+// A started helper and this side's end of its socket pair. However the call
+// ends, by a return or an exception, the helper is reaped (killed first if that
+// has not happened yet), its pid leaves `running` and the socket is closed.
+class StartedHelper {
+ public:
+  StartedHelper(pid_t pid, int fd, std::mutex& mutex, std::vector<pid_t>& running)
+      : pid_(pid), fd_(fd), mutex_(mutex), running_(running) {}
+  ~StartedHelper() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      Reap();
+    }
+    ::close(fd_);
+  }
+  StartedHelper(const StartedHelper&) = delete;
+  StartedHelper& operator=(const StartedHelper&) = delete;
+
+  // Waits until the helper has ended, without reaping it; false when it is
+  // still running at `deadline`.
+  bool EndsBy(Clock::time_point deadline) const {
+    long long pause = kFirstPauseMs;
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+          return true;  // no such child any more: nothing left to wait for or kill
+      } else if (info.si_pid == pid_) {
+        return true;
+      }
+      const long long left = MsLeft(deadline);
+      if (left <= 0)
+        return false;
+      ::poll(nullptr, 0, static_cast<int>(std::min(pause, left)));
+      pause = std::min(pause * 2, kLongestPauseMs);
+    }
+  }
+
+  // Waits for the helper's end, however long it takes, and reaps it. Returns
+  // its wait status, or nothing when there is none to be had.
+  std::optional<int> Reap() {
+    reaped_ = true;
+    // Waited for without reaping, so Abort never signals a reaped (reusable) pid.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    {
+      std::lock_guard lock(mutex_);
+      const auto entry = std::find(running_.begin(), running_.end(), pid_);
+      if (entry != running_.end())
+        running_.erase(entry);
+    }
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid_)
+      return std::nullopt;
+    return status;
+  }
+
+ private:
+  const pid_t pid_;
+  const int fd_;
+  std::mutex& mutex_;
+  std::vector<pid_t>& running_;
+  bool reaped_ = false;
+};
+
 // Each request may wait its turn behind max_running others; then its own limit runs.
 long BatchLimitMs(const CurlHttpOptions& limits, std::size_t count) {
   const std::size_t running = std::max<std::size_t>(limits.max_running, 1);
@@ -138,6 +219,7 @@
     ::close(ends[0]);
     return std::nullopt;
   }
+  StartedHelper helper(pid, ends[0], mutex_, running_);
   {
     // Registered before the abort flag is read again, so Abort misses no helper.
     std::lock_guard lock(mutex_);
@@ -147,25 +229,12 @@
   }
 
   std::string output;
-  const bool exchanged = Exchange(ends[0], input, output, max_output,
-                                  Clock::now() + std::chrono::milliseconds(limit_ms));
-  ::close(ends[0]);
-  if (!exchanged)
-    ::kill(pid, SIGKILL);
-
-  // Waited for without reaping, so Abort never signals a reaped (reusable) pid.
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
-  {
-    std::lock_guard lock(mutex_);
-    running_.erase(std::find(running_.begin(), running_.end(), pid));
-  }
-  int status = 0;
-  pid_t reaped = -1;
-  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (!exchanged || reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  // A closed output does not mean the helper is gone: its exit has the same deadline.
+  if (!Exchange(ends[0], input, output, max_output, deadline) || !helper.EndsBy(deadline))
+    return std::nullopt;  // `helper` kills and reaps the process as it goes
+  const std::optional<int> status = helper.Reap();
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return std::nullopt;
   return output;
 }
